The Anki export tests mostly follow the path where everything works, and they check little of the result. When the window sends to Anki, only the number of notes is checked. When it falls back to a package, only the file's existence is. Please cover what reaches Anki from the window, including words that have no sentence or no film. Also cover the learner dismissing the target choice, the package offer or the save dialog, and Anki refusing any step of adding notes. Otherwise a card with the wrong text, or an unwanted window, would go unnoticed.

The export has two outcomes, notes sent to a running Anki or a package file, and several points where it can stop early. The present tests reach both outcomes, but they look closely at only part of what comes out. I want the checks to be about what the learner ends up with, and I want the early stops covered as well.

The weakest check is in `windowSendsToRunningAnki`. It confirms that the first request is "version", that the last one is "addNotes", that three notes went out, and that the closing message counts three. It does not look inside the notes. If the export gave "large" the sentence of "morning" and the reverse, the size would still be 3 and the test would pass.

The history is alphabetical and a card is made for each word in that order, so the expected texts are known. The words are "alone", "large" and "morning". The Sentence fields are an empty text, "Hi! Can I have a <b>large</b> latte, please?" and "Good <b>morning</b>! What can I get for you today?". With swapped sentences, the new comparison of the Sentence fields fails and prints the differing element, where today nothing happens. Only "morning" has a translation, so the Translation fields are two empty texts followed by its Chinese line.

The media need more care. The clips are really cut from the demo film, so I do not want to fix their bytes or their file names in the test. What must hold in any case is that the files the notes name are exactly the files that were stored. I therefore rebuild the field text from each stored file, a sound tag when the bytes begin with "OggS" and an image tag otherwise, and compare the sorted list with the non-empty Sound and Picture fields. A note naming a file that was never stored leaves a broken card, and this comparison catches it.

That comparison alone would also hold if nothing could be cut at all. The demo film probably gives both a sound and a picture for its two sentences, but I would rather not assert a number that rests on the film and the cutter. For "alone" the answer is certain, because it has no sentence, so its Sound and Picture fields are required to be empty.

Words without a usable film deserve a test of their own. There are three different cases: no sentence at all, a sentence kept by the history without a record of where it was met, and a sentence from a film that the locator does not know. In the second case the card takes its English line from the history, so "Good morning!" has to arrive as "Good <b>morning</b>!". In every case one note must be sent, no media may be stored, and both media fields must be empty. `ExportFromWindow` already accepts another history, so no new way of starting the export is needed.

I leave the deck name and the wording of the problem messages out of that test. For a film that cannot be found, the name may come from more than one source, and the wording would still have to be checked. The start of the closing message, with its count of one card, is enough to show that the export finished.

Next come the early stops. The learner can dismiss the target choice, the offer of a package when Anki does not answer, and the save dialog. The export is documented to do nothing more when the learner wants neither Anki nor a package, and dismissing the save dialog should silently end it in the same way. `seen_` records each modal window that `Watch` answers, so the test can demand that no window follows the dismissed one. One window is expected when the target choice is dismissed, and two in the other cases. A wrongly shown closing message would make the count one too high.

`Watch` already rejects a window that nobody prepared for, so I could simply leave the answer out. That would mix up an intended dismissal with a window that came up by surprise, and the check that `answers_` is empty would prove nothing. An explicit answer that rejects the window keeps that check meaningful. Rejecting also avoids relying on the caption of a negative button in the offer. The matching helper that accepts a window replaces the lambda repeated for the closing message.

For errors from Anki, the present test makes only addNotes fail. Adding notes consists of several requests, and each can be refused. I turn the test into one with a row for each step, where the row lists the requests expected up to and including the refused one. For "createModel" refused, that list is "createDeck", "modelNames", "createModel". The kind and the text are checked as before, and the list of received actions must equal the row. This shows that no note is added after a failed step. The note now carries a sound, because otherwise no media request would be sent that could fail.

The fallback test shares its outcome with the direct package test: the same three cards, the same offered name and the same kind of closing message. At present it only asks whether "fallback.apkg" exists, so an empty file would satisfy it. I move the checks of the direct test into `CheckPackage` and use it in both. An empty "fallback.apkg" then fails on the "PK" check. The direct test keeps its checks on the progress maximum, the offered name, the count and the remark about "alone".

A failed `QVERIFY` inside a helper returns only from that helper, which would matter if the test went on to use `seen_.last()`. For that reason all of the package checks, including the remark about "alone", are in the helper, and both tests call it as their final statement.

`sendsNotesAndMediaToAnkiConnect` already knows how to collect stored media and read a field, but it does so with request indexes and long chains of JSON lookups. Copying that into the window tests would be hard to read, so I turn both into small functions, `StoredMedia` and `SentField`. The function for media picks the requests by action, and the test gains a check that exactly two distinct files were stored. I also require the second note to name the same sound as the first, since the two share one clip.

One case stays outside this work: what the window shows when Anki refuses the notes after the cutting. The message it gives would have to be looked up first, and guessing at it would make a poor test. The rest follows from documented behaviour and from checks that already hold, so I expect the program to need no change.

@@ -1,6 +1,6 @@
 // Flash cards sent to AnkiConnect (a server of the test's own on 127.0.0.1) and made from the word
 // history window: the choice, the progress dialog, the package or the notes sent, the fallback
-// when Anki is not running.
+// when Anki is not running, the windows dismissed and the words without a film.
 #include "anki/AnkiExport.h"
 
 #include "FakeAnkiConnect.h"
@@ -29,6 +29,10 @@
 // ExportFromWindow's film lookup knows this one key, so a history sentence has to carry exactly
 // this text to be matched with DemoFilm.
 const QString DemoKey = QStringLiteral("film.mpg4096");
+// The question that comes up when Anki does not answer. Its box has no object name, so it is
+// answered under this text.
+const QString PackageOffer =
+    QStringLiteral("Anki 沒有在執行，或沒有安裝 AnkiConnect。要改存成 Anki 卡片檔嗎？");
 
 // The sentence is built around the word, so "morning" gives "Good morning!" and the test can
 // predict "Good <b>morning</b>!" in the Sentence field. Sound and picture are ready-made bytes
@@ -51,6 +55,25 @@
 // comparison and not as a crash.
 QJsonObject Params(const QJsonObject& request) {
     return request.value("params").toObject();
+}
+
+// One field of a note as "addNotes" sent it.
+QString SentField(const QJsonValue& note, const QString& name) {
+    return note.toObject().value("fields").toObject().value(name).toString();
+}
+
+// The files stored with "storeMediaFile", decoded, by file name.
+QMap<QString, QByteArray> StoredMedia(const FakeAnkiConnect& anki) {
+    const QStringList actions = anki.Actions();
+    QMap<QString, QByteArray> stored;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions[i] != "storeMediaFile")
+            continue;
+        const QJsonObject file = Params(anki.Requests[i]);
+        stored.insert(file.value("filename").toString(),
+                      QByteArray::fromBase64(file.value("data").toString().toLatin1()));
+    }
+    return stored;
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -128,6 +151,16 @@
         };
     }
 
+    static std::function<void(QWidget*)> Accept() {
+        return [](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); };
+    }
+
+    // The learner closes the window without choosing. Watch would reject an unprepared window too,
+    // but only a prepared answer proves that the window came up.
+    static std::function<void(QWidget*)> Dismiss() {
+        return [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); };
+    }
+
     std::function<void(QWidget*)> SaveAs(const QString& name) {
         return [this, name](QWidget* modal) {
             auto* dialog = static_cast<QFileDialog*>(modal);
@@ -163,6 +196,24 @@
         });
         window.show();
         QTest::mouseClick(window.bbnAnki, Qt::LeftButton);
+    }
+
+    // What has to hold once history_ was saved as a package of this name, whichever way led to the
+    // save dialog. A failed check returns from here only, so call it last.
+    void CheckPackage(const QString& name) {
+        QVERIFY2(answers_.isEmpty(), qPrintable(seen_.join(" | ")));
+        // One step for each history entry: "alone" gets a card too, although it has no sentence to
+        // cut.
+        QCOMPARE(progressMaximum_, 3);
+        QFile package(folder_.filePath(name));
+        QVERIFY2(package.open(QIODevice::ReadOnly), qPrintable(seen_.join(" | ")));
+        // An Anki package is a ZIP archive, and those begin with the letters PK.
+        QVERIFY(package.read(2) == "PK");
+        // The deck is named after the film, which has no registered title here.
+        QVERIFY2(seen_.contains("default film.apkg"), qPrintable(seen_.join(" | ")));
+        const QString done = seen_.last();
+        QVERIFY2(done.startsWith("已把 3 張卡片存成 "), qPrintable(done));
+        QVERIFY2(done.contains("「alone」沒有例句"), qPrintable(done));
     }
 
 private slots:
@@ -236,14 +287,9 @@
             QCOMPARE(model["cardTemplates"].toArray()[0].toObject().value("Back").toString(),
                      AnkiNoteType::Back);
         }
-        // The media requests start at index 3 when createModel was sent and at 2 when it was not.
-        // Collecting them by file name leaves it open whether sound or picture goes first.
-        const qsizetype media = expected.indexOf("storeMediaFile");
-        QMap<QString, QByteArray> stored;
-        for (qsizetype i = media; i < media + 2; ++i)
-            stored.insert(Params(anki.Requests[i]).value("filename").toString(),
-                          QByteArray::fromBase64(
-                              Params(anki.Requests[i]).value("data").toString().toLatin1()));
+        // Collecting the media by file name leaves it open whether sound or picture goes first.
+        const QMap<QString, QByteArray> stored = StoredMedia(anki);
+        QCOMPARE(stored.size(), 2);
         QCOMPARE(stored.value(notes[0].SoundFile), QByteArray("OggS sound"));
         QCOMPARE(stored.value(notes[0].PictureFile), QByteArray("\xff\xd8 picture"));
 
@@ -252,35 +298,46 @@
         const QJsonObject first = sent[0].toObject();
         QCOMPARE(first["deckName"].toString(), QString("Café"));
         QCOMPARE(first["modelName"].toString(), AnkiNoteType::Name);
-        QCOMPARE(first.value("fields").toObject().value("Word").toString(), QString("morning"));
-        QCOMPARE(first.value("fields").toObject().value("Phonetic").toString(), QString("ˈmɔrnɪŋ"));
-        QCOMPARE(first.value("fields").toObject().value("Sentence").toString(),
-                 QString("Good <b>morning</b>!"));
-        QCOMPARE(first.value("fields").toObject().value("Translation").toString(),
-                 QString("早安！"));
-        QCOMPARE(first.value("fields").toObject().value("Sound").toString(),
-                 "[sound:" + notes[0].SoundFile + "]");
-        QCOMPARE(first.value("fields").toObject().value("Picture").toString(),
-                 "<img src=\"" + notes[0].PictureFile + "\">");
+        QCOMPARE(SentField(first, "Word"), QString("morning"));
+        QCOMPARE(SentField(first, "Phonetic"), QString("ˈmɔrnɪŋ"));
+        QCOMPARE(SentField(first, "Sentence"), QString("Good <b>morning</b>!"));
+        QCOMPARE(SentField(first, "Translation"), QString("早安！"));
+        QCOMPARE(SentField(first, "Sound"), "[sound:" + notes[0].SoundFile + "]");
+        QCOMPARE(SentField(first, "Picture"), "<img src=\"" + notes[0].PictureFile + "\">");
+        // The clip stored once serves both notes.
+        QCOMPARE(SentField(sent[1], "Sound"), SentField(first, "Sound"));
         // The second note was made without picture bytes, so its field has to be empty and not an
         // image tag with no file.
-        QCOMPARE(sent[1].toObject().value("fields").toObject().value("Picture").toString(),
-                 QString());
-    }
-
-    // The fake answers the earlier actions normally and fails at addNotes alone. The error has to
-    // arrive as kind Failed, with Anki's own words kept in what().
+        QCOMPARE(SentField(sent[1], "Picture"), QString());
+    }
+
+    // Each row lists the requests up to the one that Anki refuses.
+    void ankisErrorIsReportedWithItsText_data() {
+        QTest::addColumn<QStringList>("actions");
+        QStringList actions;
+        for (const char* action :
+             {"createDeck", "modelNames", "createModel", "storeMediaFile", "addNotes"}) {
+            actions << action;
+            QTest::newRow(action) << actions;
+        }
+    }
+    // The fake answers the earlier actions normally and fails at the row's last one alone. The
+    // error has to arrive as kind Failed, with Anki's own words kept in what().
     void ankisErrorIsReportedWithItsText() {
+        QFETCH(QStringList, actions);
         FakeAnkiConnect anki;
-        anki.Errors.insert("addNotes", "model was not found: x");
+        anki.Errors.insert(actions.last(), "model was not found: x");
         try {
-            AnkiConnect(anki.Port()).AddNotes("Deck", {Note("morning", {}, {})});
+            // The sound alone makes one media request, which can be refused like the others.
+            AnkiConnect(anki.Port()).AddNotes("Deck", {Note("morning", "OggS sound", {})});
             QFAIL("an error of Anki's went unnoticed");
         } catch (const AnkiConnectError& error) {
             QCOMPARE(error.kind(), AnkiConnectError::Failed);
             QVERIFY2(QString::fromUtf8(error.what()).contains("model was not found: x"),
                      error.what());
         }
+        // Nothing is sent after the refusal, so no note is added to a half-made deck.
+        QCOMPARE(anki.Actions(), actions);
     }
 
     // NotRunning is kept apart from Failed because it is the case in which the window offers a
@@ -297,22 +354,10 @@
     void windowSavesAPackageWithProgress() {
         answers_.insert("AnkiTarget", Click("存成卡片檔…"));
         answers_.insert("AnkiPackageDialog", SaveAs("words.apkg"));
-        answers_.insert("AnkiDone", [](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
+        answers_.insert("AnkiDone", Accept());
         ExportFromWindow(UnusedPort());
 
-        // One step for each history entry: "alone" gets a card too, although it has no sentence to
-        // cut.
-        QCOMPARE(progressMaximum_, 3);
-        QVERIFY(answers_.isEmpty());
-        QFile package(folder_.filePath("words.apkg"));
-        QVERIFY2(package.open(QIODevice::ReadOnly), qPrintable(seen_.join(" | ")));
-        // An Anki package is a ZIP archive, and those begin with the letters PK.
-        QVERIFY(package.read(2) == "PK");
-        // The deck is named after the film, which has no registered title here.
-        QVERIFY2(seen_.contains("default film.apkg"), qPrintable(seen_.join(" | ")));
-        const QString done = seen_.last();
-        QVERIFY2(done.startsWith("已把 3 張卡片存成 "), qPrintable(done));
-        QVERIFY2(done.contains("「alone」沒有例句"), qPrintable(done));
+        CheckPackage("words.apkg");
     }
 
     // Sixty cards keep the cutting busy long enough for the 30 ms watch to find the dialog and
@@ -341,20 +386,40 @@
     // same save dialog as a package chosen at once.
     void windowOffersThePackageWhenAnkiIsNotRunning() {
         answers_.insert("AnkiTarget", Click("送到 Anki"));
-        answers_.insert("Anki 沒有在執行，或沒有安裝 AnkiConnect。要改存成 Anki 卡片檔嗎？",
-                        Click("&Yes"));
+        answers_.insert(PackageOffer, Click("&Yes"));
         answers_.insert("AnkiPackageDialog", SaveAs("fallback.apkg"));
-        answers_.insert("AnkiDone", [](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
+        answers_.insert("AnkiDone", Accept());
         ExportFromWindow(UnusedPort());
 
+        CheckPackage("fallback.apkg");
+    }
+
+    // `target` is the button pressed in the first window, empty when that window is itself the one
+    // dismissed.
+    void windowStopsWhereTheLearnerBacksOut_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("dismissed");
+        QTest::newRow("target choice") << QString() << QString("AnkiTarget");
+        QTest::newRow("package offer") << QString("送到 Anki") << PackageOffer;
+        QTest::newRow("save dialog") << QString("存成卡片檔…") << QString("AnkiPackageDialog");
+    }
+    void windowStopsWhereTheLearnerBacksOut() {
+        QFETCH(QString, target);
+        QFETCH(QString, dismissed);
+        if (!target.isEmpty())
+            answers_.insert("AnkiTarget", Click(target));
+        answers_.insert(dismissed, Dismiss());
+        ExportFromWindow(UnusedPort());
+
         QVERIFY2(answers_.isEmpty(), qPrintable(seen_.join(" | ")));
-        QVERIFY(QFile::exists(folder_.filePath("fallback.apkg")));
+        // The dismissed window is the last one: no further question and no closing message.
+        QCOMPARE(seen_.size(), target.isEmpty() ? 1 : 2);
     }
 
     void windowSendsToRunningAnki() {
         FakeAnkiConnect anki;
         answers_.insert("AnkiTarget", Click("送到 Anki"));
-        answers_.insert("AnkiDone", [](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
+        answers_.insert("AnkiDone", Accept());
         ExportFromWindow(anki.Port());
 
         QCOMPARE(progressMaximum_, 3);
@@ -363,9 +428,82 @@
         QCOMPARE(anki.Actions().last(), QString("addNotes"));
         // AddNotesResult is empty here, so the fake makes up an id for each note and the closing
         // message can count three.
-        QCOMPARE(Params(anki.Requests.last()).value("notes").toArray().size(), 3);
+        const QJsonArray sent = Params(anki.Requests.last()).value("notes").toArray();
+        QCOMPARE(sent.size(), 3);
         QVERIFY2(seen_.last().startsWith("已把 3 張卡片送到 Anki 的「film」牌組。"),
                  qPrintable(seen_.last()));
+
+        // The notes come in the history's alphabetical order, each with its own sentence.
+        const auto fieldOfEach = [&sent](const QString& name) {
+            QStringList texts;
+            for (qsizetype i = 0; i < sent.size(); ++i)
+                texts << SentField(sent[i], name);
+            return texts;
+        };
+        const QStringList words{"alone", "large", "morning"};
+        QCOMPARE(fieldOfEach("Word"), words);
+        const QStringList sentences{"", "Hi! Can I have a <b>large</b> latte, please?",
+                                    "Good <b>morning</b>! What can I get for you today?"};
+        QCOMPARE(fieldOfEach("Sentence"), sentences);
+        const QStringList translations{"", "", "早安！今天想喝點什麼？"};
+        QCOMPARE(fieldOfEach("Translation"), translations);
+        QCOMPARE(SentField(sent[0], "Sound"), QString());
+        QCOMPARE(SentField(sent[0], "Picture"), QString());
+
+        // The notes name exactly the files that were stored: Ogg clips as sounds, the rest as
+        // pictures.
+        QStringList named = fieldOfEach("Sound") + fieldOfEach("Picture");
+        named.removeAll(QString());
+        named.sort();
+        const QMap<QString, QByteArray> stored = StoredMedia(anki);
+        QStringList expected;
+        for (auto file = stored.cbegin(); file != stored.cend(); ++file)
+            expected << QString(file.value().startsWith("OggS") ? "[sound:%1]"
+                                                                : "<img src=\"%1\">")
+                            .arg(file.key());
+        expected.sort();
+        QCOMPARE(named, expected);
+    }
+
+    void windowSendsWordsWithoutAFilmAsText_data() {
+        QTest::addColumn<QString>("filmKey");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("sentenceField");
+        QTest::newRow("no sentence") << QString() << QString() << QString();
+        QTest::newRow("sentence of no known film")
+            << QString() << QString("Good morning!") << QString("Good <b>morning</b>!");
+        QTest::newRow("film not found") << QString("lost.mpg4096") << QString("Good morning!")
+                                        << QString("Good <b>morning</b>!");
+    }
+    // The word still becomes a card, with whatever text there is and without sound or picture.
+    void windowSendsWordsWithoutAFilmAsText() {
+        QFETCH(QString, filmKey);
+        QFETCH(QString, english);
+        QFETCH(QString, sentenceField);
+        // Without a key the history's own line is all that is known of the sentence.
+        MetSentence met;
+        if (!filmKey.isEmpty())
+            met = MetSentence{.FilmKey = filmKey,
+                              .StartMs = 1000,
+                              .EndMs = 3000,
+                              .English = english,
+                              .Chinese = {}};
+        TWordHistory history;
+        history.Add("morning", {}, UnicodeToBig5(english), met);
+        FakeAnkiConnect anki;
+        answers_.insert("AnkiTarget", Click("送到 Anki"));
+        answers_.insert("AnkiDone", Accept());
+        ExportFromWindow(anki.Port(), history);
+
+        QVERIFY2(answers_.isEmpty(), qPrintable(seen_.join(" | ")));
+        QVERIFY2(seen_.last().startsWith("已把 1 張卡片送到 Anki"), qPrintable(seen_.last()));
+        QVERIFY(StoredMedia(anki).isEmpty());
+        const QJsonArray sent = Params(anki.Requests.last()).value("notes").toArray();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(SentField(sent[0], "Word"), QString("morning"));
+        QCOMPARE(SentField(sent[0], "Sentence"), sentenceField);
+        QCOMPARE(SentField(sent[0], "Sound"), QString());
+        QCOMPARE(SentField(sent[0], "Picture"), QString());
     }
 };
 
